The headless play tests leave gaps. The check that a course without a shooter reports no shooter block also passes when the run never starts, because an error report has no such block either. The shooter range tests do not confirm which scene was played, and the shortened hurt run ignores its error count. The bad-start test does not check that nothing was played. Close these gaps, cover the first frames of the course and range scripts these tests use, and try a few more bad starts. A failure should show what the run reported.

The weakest test here is OnlyAShooterSceneReportsTheShooterBlock. It plays ten frames of TestCourse-win.json and expects that the result does not contain "shooter". That is a purely negative check, and it never asks whether a run took place. runHeadless returns either a summary or an object with an "error" key when the run could not start, and both shapes satisfy the expectation as long as the shooter block is missing.

A concrete input makes this plain. Suppose the script is missing and play returns an object whose only key is "error". Under the present line, contains("shooter") is false, so EXPECT_FALSE passes and the test is green without a single frame played. With the new check the same object fails at once with "the run did not start: " followed by the dumped report. A normal TestCourse summary, with "scene" equal to "TestCourse" and no shooter block, passes both before and after.

The test name also promises more than the test does. It says that only a shooter scene reports the block, yet it looks at one script in one course, and the positive half is left to other tests. I want both halves side by side, so the test becomes a table of scripts, each with its scene and whether a shooter block is expected. Three rows belong to the courses and four to ShooterRange, and every row plays ten frames, which keeps the extra cost small.

The range tests have a milder form of the same gap. Each asserts that the summary contains "shooter" and then reads fields from that block. The assertion does guard the reads, and its message does dump the summary, but it says nothing about which scene produced the block. If the scene option were ignored and another scene with a shooter were played, the first sign would be a wrong position or weapon, which points the reader in the wrong direction.

I therefore want one predicate that answers the question for any run: did it start, did it play the scene that was asked for, and does the shooter block appear exactly when it should. I call it played and have it return a testing::AssertionResult, so the caller chooses between ASSERT_TRUE and EXPECT_TRUE and the failure text comes with the result. A void helper full of ASSERT lines would be the obvious alternative, but a fatal failure inside such a helper only leaves the helper, and the test would carry on into fields that may not exist.

Putting the assertion inside play itself is another possibility, and I decide against it. play returns the summary, and the fatal gtest macros only work in functions that return void. It would also make play less useful to a test that wants to look at an unusual result. Keeping the run and the judgement apart leaves play exactly as it is.

The order inside played matters. The "error" key is tested first, because a run that did not start probably has no scene to compare, and a message about a wrong scene would hide the real cause. The scene is read through value with an empty string as the default, not through operator[], since indexing a const JSON object with a missing key is not allowed. A summary without a scene therefore fails with a readable message. The shooter comparison comes last, and its text says whether the block is missing or unexpected.

In the table test I use EXPECT_TRUE so that one broken script does not hide the others, and SCOPED_TRACE names the script in each failure. Because the loop goes on after a failure, the error count must also be read safely. It goes through value with a default of -1, which means that a report without an "errors" key counts as a failure instead of tripping the library's own assertion. A clean ten-frame run gives 0 and passes.

The hurt test plays its script twice, and the first run, cut at 1370 frames, checks only the weapon and the health. An error raised in that run would go unnoticed at that point. I add the expectation that its error count is 0. The cut run is the beginning of the same script that the second run plays to its end, so this should hold whenever the full run is clean. Both runs also go through played, so each is tied to ShooterRange.

BadStartsAreReportedNotPlayed checks the first half of its name and not the second. It expects an "error" key for an unknown scene and for a missing input file, but a result that carried an error together with a full summary would pass as well. The header describes the return value as the summary line or an error object, so I also expect that neither "won" nor "shooter" is present. For example, an object with both "error" and "won" passes today and fails under the new expectations, while an object with only "error" passes in both cases.

I turn that test into a table too. The present code reuses one HeadlessOptions object and changes it between calls, which works for two cases but gets harder to follow as cases are added. Building fresh options for each row removes that coupling. The two existing cases stay, and two join them: an unknown scene with a shipped script, which shows that a readable script does not rescue a bad scene, and a missing script with ShooterRange, which shows that the report does not depend on the course. I leave out a wrong content directory, because how that fails still has to be checked.

What these tests should pin down is the contract of the result and not new gameplay numbers. I do not add positions, health values or pickups for the ten-frame runs, because I have no firm basis for them and they would break with every retuned script. The expected values in the range tests stay as they are; only the assertion before them becomes stricter. Since played covers the presence of the shooter block, the old contains assertion has no separate job left in those tests.

@@ -16,6 +16,23 @@
   o.frames = frames;
   o.memoryOnlySave = true;
   return runHeadless(o);
+}
+
+// Whether the run started, played the scene it was asked for, and reports the shooter block
+// exactly when one is expected; a failure carries the whole summary.
+::testing::AssertionResult played(const nlohmann::ordered_json& summary, const std::string& scene,
+                                  bool shooter) {
+  if (summary.contains("error")) {
+    return ::testing::AssertionFailure() << "the run did not start: " << summary.dump();
+  }
+  if (summary.value("scene", std::string()) != scene) {
+    return ::testing::AssertionFailure() << "not a run of " << scene << ": " << summary.dump();
+  }
+  if (summary.contains("shooter") != shooter) {
+    return ::testing::AssertionFailure()
+           << (shooter ? "no shooter block: " : "an unexpected shooter block: ") << summary.dump();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(HeadlessPlay, TheWinningScriptWinsTheTestCourse) {
@@ -55,7 +72,7 @@
 // stretch on a game controller between two on the keyboard.
 TEST(HeadlessPlay, TheWalkingScriptEndsOnTopOfTheLadderTower) {
   const auto summary = play("ShooterRange-walk.json", -1, "ShooterRange");
-  ASSERT_TRUE(summary.contains("shooter")) << summary.dump();
+  ASSERT_TRUE(played(summary, "ShooterRange", true));
   const auto& shooter = summary["shooter"];
   EXPECT_NEAR(shooter["position"][1].get<double>(), 5.6 + 0.95, 0.02) << "standing on the tower's top";
   EXPECT_GT(shooter["position"][2].get<double>(), 37.5);
@@ -69,7 +86,7 @@
 
 TEST(HeadlessPlay, ThePadScriptWalksOnTheControllerAndBack) {
   const auto summary = play("ShooterRange-pad.json", -1, "ShooterRange");
-  ASSERT_TRUE(summary.contains("shooter")) << summary.dump();
+  ASSERT_TRUE(played(summary, "ShooterRange", true));
   const auto& shooter = summary["shooter"];
   // 4 m on the keyboard, 9.6 m on the stick with a turn out and back, 4.8 m on the keyboard.
   EXPECT_NEAR(shooter["position"][2].get<double>(), 19.7, 0.3) << summary.dump();
@@ -83,7 +100,7 @@
 // last the grenade, thrown at the end) and the five training dummies knocked out.
 TEST(HeadlessPlay, TheFireScriptKnocksOutEveryDummy) {
   const auto summary = play("ShooterRange-fire.json", -1, "ShooterRange");
-  ASSERT_TRUE(summary.contains("shooter")) << summary.dump();
+  ASSERT_TRUE(played(summary, "ShooterRange", true));
   const auto& shooter = summary["shooter"];
   EXPECT_EQ(shooter["dummies_down"], 5) << summary.dump();
   EXPECT_EQ(shooter["weapon"], "Grenade") << "taken from the ground in place of the launcher";
@@ -95,12 +112,13 @@
 TEST(HeadlessPlay, TheHurtScriptDiesAtTheLastDropAndComesBackOnThePlatform) {
   // Past the corner the script takes the grenade lying there and throws it at its own feet.
   const auto blasted = play("ShooterRange-hurt.json", 1370, "ShooterRange");
-  ASSERT_TRUE(blasted.contains("shooter")) << blasted.dump();
+  ASSERT_TRUE(played(blasted, "ShooterRange", true));
   EXPECT_EQ(blasted["shooter"]["weapon"], "Grenade");
   EXPECT_EQ(blasted["shooter"]["health"], 40) << "the blast took 60 from the full health regained on the bank";
+  EXPECT_EQ(blasted["errors"], 0) << blasted.dump();
 
   const auto summary = play("ShooterRange-hurt.json", -1, "ShooterRange");
-  ASSERT_TRUE(summary.contains("shooter")) << summary.dump();
+  ASSERT_TRUE(played(summary, "ShooterRange", true));
   const auto& shooter = summary["shooter"];
   EXPECT_NEAR(shooter["position"][1].get<double>(), 1.95, 0.02) << summary.dump();
   EXPECT_NEAR(shooter["position"][2].get<double>(), 29.0, 2.5);
@@ -109,19 +127,56 @@
   EXPECT_EQ(summary["errors"], 0);
 }
 
+// The first frames of the course and range scripts: each starts in its own scene without an
+// error, and only the shooter range has the block.
 TEST(HeadlessPlay, OnlyAShooterSceneReportsTheShooterBlock) {
-  EXPECT_FALSE(play("TestCourse-win.json", 10).contains("shooter"));
+  struct Start {
+    const char* script;
+    const char* scene;
+    bool shooter;
+  };
+  const Start starts[] = {
+      {"TestCourse-win.json", "TestCourse", false},
+      {"TestCourse-lose.json", "TestCourse", false},
+      {"ElementsCourse-win.json", "ElementsCourse", false},
+      {"ShooterRange-walk.json", "ShooterRange", true},
+      {"ShooterRange-pad.json", "ShooterRange", true},
+      {"ShooterRange-fire.json", "ShooterRange", true},
+      {"ShooterRange-hurt.json", "ShooterRange", true},
+  };
+  for (const auto& start : starts) {
+    SCOPED_TRACE(start.script);
+    const auto summary = play(start.script, 10, start.scene);
+    EXPECT_TRUE(played(summary, start.scene, start.shooter));
+    EXPECT_EQ(summary.value("errors", -1), 0) << summary.dump();
+  }
 }
 
 TEST(HeadlessPlay, BadStartsAreReportedNotPlayed) {
-  HeadlessOptions o;
-  o.contentDir = ZQ_CONTENT_DIR;
-  o.memoryOnlySave = true;
-  o.scene = "NoSuchScene";
-  EXPECT_TRUE(runHeadless(o).contains("error"));
-  o.scene = "TestCourse";
-  o.inputFile = "/nonexistent/input.json";
-  EXPECT_TRUE(runHeadless(o).contains("error"));
+  struct BadStart {
+    const char* what;
+    std::string scene;
+    std::string inputFile;
+  };
+  const BadStart badStarts[] = {
+      {"unknown scene", "NoSuchScene", ""},
+      {"unknown scene, shipped script", "NoSuchScene",
+       std::string(ZQ_CONTENT_DIR) + "/inputs/TestCourse-win.json"},
+      {"missing script, test course", "TestCourse", "/nonexistent/input.json"},
+      {"missing script, shooter range", "ShooterRange", "/nonexistent/input.json"},
+  };
+  for (const auto& bad : badStarts) {
+    SCOPED_TRACE(bad.what);
+    HeadlessOptions o;
+    o.contentDir = ZQ_CONTENT_DIR;
+    o.memoryOnlySave = true;
+    o.scene = bad.scene;
+    o.inputFile = bad.inputFile;
+    const auto report = runHeadless(o);
+    EXPECT_TRUE(report.contains("error")) << report.dump();
+    EXPECT_FALSE(report.contains("won")) << report.dump();
+    EXPECT_FALSE(report.contains("shooter")) << report.dump();
+  }
 }
 
 }  // namespace
